The dataset definition tests check a table definition mostly in one shape: default condition, slot lines that stay empty, and writes committed at once. Nothing covers a filled slot line, a caller's own condition, a definition without a refresh statement, or a row whose key the caller supplies. Nor does a test show that writes stay uncommitted when the dataset is not asked to keep them. Data modules depend on these choices, so a regression there would go unnoticed. Please cover them, and also check the generator and refresh statement of the ordinary definition and the select text when no slot lines are requested.

The table test compares the select lines of a `ttype` definition that asks for three slot lines, then opens the dataset and goes on to posting. That comparison proves the three empty strings sit between `WHERE id>0` and `ORDER BY fname`, but it says nothing about whether a caller can use them. It also leaves two other parts of the same definition unstated: which generator the dataset ends up with, and whether it has a refresh statement. The summary at the top of the file reflects this, because it speaks only of writes kept by commit retaining.

These gaps matter because `TableDataset` is mostly a set of choices. Its header declares `condition`, `slotLines` and `refresh` with defaults, and documents an empty `generator` as meaning that the key comes from elsewhere. A test that uses one value of a choice cannot tell whether `defineTable` honours it or happens to produce that value anyway. I therefore want each choice exercised with another value, and I want the result observed through rows where possible, not only through text.

For slot lines, the useful observation is that the text placed there narrows the select. With one slot line, the lines are select, from, condition, slot and order, so index 3 is the slot. If the first posted row has key 12, setting line 3 to `AND id=12` gives a select with `WHERE id>0` followed by `AND id=12`, and exactly one row must come back. The present comparison would still pass if that line were ignored when the dataset opens, because it looks only at the empty strings. The new check fails in that case, since at least two rows would return.

Emptying the slot again should bring back the full list. I compare the count with the one taken after both rows are posted, not with a fixed number, because a fresh workspace probably has starting rows in `ttype` and I do not want to depend on how many. I also assert that the full count is greater than 1, so that the step from all rows to one row really means something. The header of `Dataset` says `setSqlLine` closes the dataset when the line changes, so the test checks that too and reopens explicitly.

The caller's own condition belongs in the same test, because it is the other way to restrict a definition. For key 12, the definition must give `WHERE id=12` in place of the default condition, with the order line directly after it as no slot lines are requested. Comparing the whole list catches both a default condition left in beside the caller's and a stray empty line. Opening it on the same transaction must then yield one row, even though nothing has been committed.

The missing half of `keepWrites` is what happens without it. Under the present lines, the removal in the table test is expected to be gone for the other connection, but that would also hold if every post and delete committed on its own. A dataset without `keepWrites` has to behave differently: after posting `Мази`, the other connection sees nothing; after `tr->commitRetaining()`, it sees `Мази`; and after a removal without another commit, it still sees `Мази`. This covers posting and deleting, and the explicit commit proves that the row was really written and not just held in memory.

The caller's key and the missing refresh statement can share one dataset, as both mean that the definition does less by itself. I take the key from `db.genId` with its default increment, which gives a free number without guessing at ids in use. The dataset has no generator, so the caller sets `id` before `post`. The row must keep that key, and the committed name must be found under it. I deliberately do not assert where the generator stands afterwards, since a trigger on the table could also move it, and that is not the business of this kit.

I considered checking the exact text of the refresh statement as well. Its header describes it only as a select of the columns by the key, so an exact string would pin wording that I would be guessing. Non-empty for the ordinary definition and empty when `refresh` is false is what the option promises. I read both after `open`, so the checks do not depend on when the statements are built.

Three posts in the new tests need the same sequence of append, set the name, post and read the key. A small fixture function, `addNamed`, holds that sequence and returns the key as text, ready for a statement. The caller-key test keeps its own steps, because setting `id` is its point. I reuse the names `Мази` and `Кремы`, which the table test already posts, as each test starts from its own workspace and they cannot collide.

The field-marks test gets one more comparison: its `tgoods` definition must give four lines, with the order directly after the condition. This pins the default of no slot lines, and since it comes after the marks are applied, it also shows that titles and marks leave the select text alone. The summary at the top should then mention uncommitted writes and the optional parts of a definition, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The data-module kit: datasets over one table with their write statements and generator,
-// writes kept by commit retaining, refused inserts, and the field marks.
+// writes kept by commit retaining or left to the transaction, the optional parts of a table
+// definition, refused inserts, and the field marks.
 
 #include "platform/fb/Database.h"
 #include "platform/fb/DatasetDefine.h"
@@ -42,6 +43,15 @@
         return out;
     }
 
+    // Posts a new row with this name; returns its key as text, ready for a statement.
+    QString addNamed(Dataset& ds, const QString& name)
+    {
+        ds.append();
+        ds.setValue("fname", name);
+        ds.post();
+        return ds.asString("id");
+    }
+
     ztest::FbWorkspace ws;
     Database db;
     std::unique_ptr<Transaction> tr;
@@ -59,6 +69,8 @@
     // for, then the order line.
     EXPECT_EQ(ds.sqlLines(), (QStringList{"SELECT id,fname", "FROM ttype", "WHERE id>0", "", "", "", "ORDER BY fname"}));
     ds.open();
+    EXPECT_EQ(ds.generator(), "GEN_TTYPE_ID");
+    EXPECT_FALSE(ds.updateSql().refresh.isEmpty());
     // The posted row is expected to get this value plus one, so an increment of 0 is used here to
     // read the generator without moving it.
     const qint64 before = db.genId(*tr, QStringLiteral("GEN_TTYPE_ID"), 0);
@@ -81,6 +93,66 @@
     // key.
     ds.remove();
     EXPECT_TRUE(committed("SELECT fname FROM ttype WHERE id=" + key).isEmpty());
+}
+
+TEST_F(FbDatasetDefineTest, SlotLineAndOwnConditionNarrowTheRows)
+{
+    Dataset ds(tr.get());
+    defineTable(ds, {.table = "ttype", .columns = {"id", "fname"}, .order = "fname", .generator = "GEN_TTYPE_ID", .slotLines = 1});
+    ds.open();
+    const QString key = addNamed(ds, QStringLiteral("Мази"));
+    addNamed(ds, QStringLiteral("Кремы"));
+    const int all = ds.recordCount();
+    EXPECT_GT(all, 1);
+
+    // Line 3 is the slot, right after the condition; changing it closes the dataset.
+    ds.setSqlLine(3, "AND id=" + key);
+    EXPECT_FALSE(ds.isOpen());
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.asString("id"), key);
+    ds.setSqlLine(3, QString());
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), all);
+
+    // A condition of the caller's own takes the place of the default one.
+    Dataset one(tr.get());
+    defineTable(one, {.table = "ttype", .columns = {"id", "fname"}, .order = "fname", .generator = {}, .condition = "WHERE id=" + key});
+    EXPECT_EQ(one.sqlLines(), (QStringList{"SELECT id,fname", "FROM ttype", "WHERE id=" + key, "ORDER BY fname"}));
+    one.open();
+    EXPECT_EQ(one.recordCount(), 1);
+}
+
+TEST_F(FbDatasetDefineTest, WritesNotKeptWaitForTheCommit)
+{
+    Dataset ds(tr.get());
+    defineTable(ds, {.table = "ttype", .columns = {"id", "fname"}, .order = "fname", .generator = "GEN_TTYPE_ID"});
+    ds.open();
+    const QString select = "SELECT fname FROM ttype WHERE id=" + addNamed(ds, QStringLiteral("Мази"));
+    // Without keepWrites the other connection sees a post or a removal only after a commit.
+    EXPECT_TRUE(committed(select).isEmpty());
+    tr->commitRetaining();
+    EXPECT_EQ(committed(select), QStringList{"Мази"});
+    ds.remove();
+    EXPECT_EQ(committed(select), QStringList{"Мази"});
+}
+
+TEST_F(FbDatasetDefineTest, CallerGivesTheKeyAndLeavesOutTheRefresh)
+{
+    Dataset ds(tr.get());
+    defineTable(ds, {.table = "ttype", .columns = {"id", "fname"}, .order = "fname", .generator = {}, .refresh = false});
+    keepWrites(ds);
+    ds.open();
+    EXPECT_TRUE(ds.generator().isEmpty());
+    EXPECT_TRUE(ds.updateSql().refresh.isEmpty());
+
+    const qint64 key = db.genId(*tr, QStringLiteral("GEN_TTYPE_ID"));
+    ds.append();
+    ds.setValue("id", key);
+    ds.setValue("fname", QStringLiteral("Мази"));
+    ds.post();
+    EXPECT_EQ(ds.asInt("id"), key);
+    EXPECT_EQ(committed("SELECT fname FROM ttype WHERE id=" + QString::number(key)), QStringList{"Мази"});
 }
 
 TEST_F(FbDatasetDefineTest, WholeTableMakesItsStatementsFromTheColumnsOnOpen)
@@ -119,6 +191,8 @@
     // below although only fname was named.
     readOnlyExcept(ds, {"fname"});
     refuseInsert(ds);
+    // No slot lines were asked for, so the order line follows the condition directly.
+    EXPECT_EQ(ds.sqlLines(), (QStringList{"SELECT id,fname,ftype", "FROM tgoods", "WHERE id>0", "ORDER BY fname"}));
     ds.open();
     // The refused append throws Abort and leaves the dataset browsing, with no new row started.
     EXPECT_THROW(ds.append(), Abort);
